Several checks in the tests for the controlled character's commands cover more than one situation at once. When one fails, its text does not say which situation broke. This affects the refused skill uses, the sell transactions, the table of valid skill targets, the refused hero commands and the game-map commands tried in an outpost. The target table is the worst, because the reader must count digits in a row to find the agent.

A failure in any of these should name its situation in plain words, and for a target also its agent number. What the tests demand of the program must not get weaker.

The common fault is that several commands run first and one check judges them together afterwards. When the check fails, the output gives an expression and a line number, and both are the same whichever command misbehaved. I want the failure text itself to carry the name of the situation.

The refused skill uses show this plainly. The present lines use a skill in an outpost, then with a dead character, then from hot key 1, which is empty. Only after all three do they ask whether `Sent()` is empty, whether the character stopped and whether hot key 0 is pending. Suppose the dead character wrongly sends a message. The present output says that `Sent().empty()` is false, and the reader still has three candidates.

I turn the three uses into rows of a small table holding a name, the map kind, the server flags and the hot key. Each row runs under `SCOPED_TRACE` and gets all three checks for itself. The same fault then fails under the trace "dead character", and the other two rows stay quiet unless they are broken too.

Two details matter in that loop. `Stopped()` probably looks through the simulation's recorded calls, so a stop caused by the first row would still be found in the next one. I therefore clear `m_sim.calls` at the start of each row. The last row uses the game map and server flags 0, which is the state the present lines leave behind, so the chapter checks that follow start from the same place.

The transactions have a milder form of the problem. Three sells go out, with matching quantities, with none and with one that differs, and a single comparison expects the ids 72, 72 and 75. If the matching quantities wrongly produced message 75, the present output would show 75, 72, 75 against 72, 72, 75. The reader would have to map the first position back to the first call.

With one row per sell, that fault reads as 75 against 72 under the trace "expected quantities equal to the items'". The order of the three sells stays, and each must still send exactly one message with the same id as before. The ids are taken after each sell, so nothing is left over for the dead-character check below.

The target table needs the most work. The present loop builds a string of ones and zeros for each target type and compares it with the expected row, adding only the type number. Take type 1, whose row is "1100100100". If agent 26 were wrongly refused, the output would show "1100100000" against that row. The reader must find the differing eighth digit, count along the `agents` array to reach 26, and then look in the comment to learn what agent 26 is.

I keep the rows as they are, because nineteen short strings under each other are a good way to write and review the expectation. Only the reporting changes. Each digit is compared with the answer for its own agent, and the text becomes "type 1 on agent 26, a living ally monster with flags 0x4300". Several wrong answers in one row each get their own line.

Comparing digit by digit would lose one thing that the string comparison gives for free, namely that the row has as many digits as there are agents. A row that is too short must not be indexed past its end, and one that is too long must not have its tail ignored. I assert the length of each row before its loop, which keeps that strictness.

The descriptions of the agents already exist, but only in the comment above the code that creates them. Copying them into a second list would leave two texts that can drift apart. I therefore let the list of targets replace the comment at the same spot, where it still introduces the agents to someone reading the set-up. The separate `agents` array goes away, and the note above the rows now says that the columns follow `targets`.

The hero commands are partly readable today, since each returned map kind has its own check. The check that nothing was sent, however, is shared by an add and a kick in a game map and an add with no map. I make these three rows as well, each with its map, its command and both checks. I keep to the three combinations that the present lines try and do not add a kick without a map, because that would be a new demand and not clearer text.

The last group runs three game-map commands in an outpost and then checks once that nothing went out. Only `CharCliSendGameValueOn` reports the refusing map kind, so its check of the returned value stays inside its own row. The check for silence now follows each command. A stray message would appear under "flag all", "game value" or "game value on".

A simpler route would be to append a message to each shared check listing the situations it covers. That would describe the check without narrowing anything down. The other route, repeating the checks by hand after each call, would work, but it would repeat the same lines many times. Tables of named cases walked under `SCOPED_TRACE` probably fit best with how the rest of these tests are written, and another situation then costs one row.

Nothing here asks more of the commands than the present lines do. If nothing has been sent after three commands, nothing was sent after the first or the second either, so the narrower checks hold wherever the shared ones hold. To confirm the new text, it is enough to flip one digit in a target row or one expected message id locally and read the output. It should name the situation without a look at the source.

@@ -160,16 +160,27 @@
     Bar(m_skills.stops);
 
     // An outpost, a dead character or an empty slot send nothing.
-    SetMap(MISSION_CLI_MAP_OUTPOST);
-    CharCliPlayerUseSkill(CHARCMD_AGENT, 0, 9, 0);
-    SetMap(MISSION_CLI_MAP_GAME);
-    m_player->m_serverFlags = CHAR_STATUS_DEAD;
-    CharCliPlayerUseSkill(CHARCMD_AGENT, 0, 9, 0);
-    m_player->m_serverFlags = 0;
-    CharCliPlayerUseSkill(CHARCMD_AGENT, 1, 9, 0);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(Stopped());
-    EXPECT_FALSE(CharCliSkillIsPending(CHARCMD_AGENT, 0));
+    struct Refusal {
+        const char* name;
+        uint32_t map;
+        uint32_t serverFlags;
+        uint32_t hotKey;
+    };
+    const Refusal refusals[] = {
+        {"in an outpost", MISSION_CLI_MAP_OUTPOST, 0, 0},
+        {"dead character", MISSION_CLI_MAP_GAME, CHAR_STATUS_DEAD, 0},
+        {"empty slot", MISSION_CLI_MAP_GAME, 0, 1},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        m_sim.calls.clear();
+        SetMap(c.map);
+        m_player->m_serverFlags = c.serverFlags;
+        CharCliPlayerUseSkill(CHARCMD_AGENT, c.hotKey, 9, 0);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(Stopped());
+        EXPECT_FALSE(CharCliSkillIsPending(CHARCMD_AGENT, 0));
+    }
 
     // A chapter outside the mask: refused on ordinary maps, sent on the
     // sealed-deck maps; the PvP mask for a PvP character.
@@ -325,21 +336,45 @@
     const uint32_t items[2] = {50, 51};
     const uint32_t match[2] = {3, 5};
     const uint32_t differ[2] = {3, 4};
-    CharCliSendTransaction(CHAR_TRANSACTION_SELL, 0, 2, items, match, 100, 0, nullptr, nullptr);
-    CharCliSendTransaction(CHAR_TRANSACTION_SELL, 0, 2, items, nullptr, 100, 0, nullptr, nullptr);
-    CharCliSendTransaction(CHAR_TRANSACTION_SELL, 0, 2, items, differ, 100, 0, nullptr, nullptr);
-    EXPECT_EQ(SentIds(), (std::vector<uint32_t>{72, 72, 75}));
+    struct Case {
+        const char* name;
+        const uint32_t* quantities;
+        uint32_t message;
+    };
+    const Case cases[] = {
+        {"expected quantities equal to the items'", match, 72},
+        {"no expected quantities", nullptr, 72},
+        {"second expected quantity differs", differ, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharCliSendTransaction(CHAR_TRANSACTION_SELL, 0, 2, items, c.quantities, 100, 0, nullptr,
+                               nullptr);
+        EXPECT_EQ(SentIds(), std::vector<uint32_t>{c.message});
+    }
     m_player->m_serverFlags = CHAR_STATUS_DEAD;
     CharCliSendTransaction(CHAR_TRANSACTION_SELL, 0, 2, items, match, 100, 0, nullptr, nullptr);
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(CharCmdTest, TargetTable) {
-    // The scripted agents: 20 a living ally player in the party, 21 a dead
-    // ally player in the party, 22 a dead ally player outside it, 23 a
-    // living foe monster, 24 a dead ally monster with flags 0x8 (and 25 the
-    // same with status bit 0x4), 26 a living ally monster with flags 0x4300,
-    // 27 a dead pet of the controlled agent, 28 a dead pet of another.
+    // The scripted agents, in the column order of the table below.
+    struct Target {
+        uint32_t agent;
+        const char* name;
+    };
+    const Target targets[] = {
+        {CHARCMD_AGENT, "the controlled character"},
+        {20, "a living ally player in the party"},
+        {21, "a dead ally player in the party"},
+        {22, "a dead ally player outside the party"},
+        {23, "a living foe monster"},
+        {24, "a dead ally monster with flags 0x8"},
+        {25, "a dead ally monster with flags 0x8 and status bit 0x4"},
+        {26, "a living ally monster with flags 0x4300"},
+        {27, "a dead pet of the controlled agent"},
+        {28, "a dead pet of another agent"},
+    };
     Dispatch({85, 1, 0, 0, 0, 0, 0x8, 0, 0, 0});
     Dispatch({85, 2, 0, 0, 0, 0, 0x4300, 0, 0, 0});
     Dispatch({85, 3, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -356,8 +391,7 @@
     PetAdd(27, CHARCMD_AGENT, L"Rex", 0, 0, 0);
     PetAdd(28, 99, L"Max", 0, 0, 0);
 
-    const uint32_t agents[] = {CHARCMD_AGENT, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-    // One row per type, one column per agent above ('1' valid).
+    // One row per type, one column per entry of targets ('1' valid).
     const char* const table[20] = {
         /* 0 */ "1000000000",
         /* 1 */ "1100100100",
@@ -383,10 +417,13 @@
     for (uint32_t type = 0; type < 20; ++type) {
         if (!table[type])
             continue;
-        std::string got;
-        for (uint32_t agent : agents)
-            got += CharCliSkillTargetIsValid(type, agent) ? '1' : '0';
-        EXPECT_EQ(table[type], got) << "type " << type;
+        const std::string row = table[type];
+        ASSERT_EQ(std::size(targets), row.size()) << "columns of type " << type;
+        for (size_t k = 0; k < row.size(); ++k) {
+            const bool valid = row[k] == '1';
+            EXPECT_EQ(valid, CharCliSkillTargetIsValid(type, targets[k].agent))
+                << "type " << type << " on agent " << targets[k].agent << ", " << targets[k].name;
+        }
     }
     // Agents the agent system does not know are never valid.
     EXPECT_FALSE(CharCliSkillTargetIsValid(1, 99));
@@ -395,12 +432,22 @@
 }
 
 TEST_F(CharCmdTest, HeroCommandsNeedAnOutpost) {
-    SetMap(MISSION_CLI_MAP_GAME);
-    EXPECT_EQ(MISSION_CLI_MAP_GAME, CharCliHeroAdd(5));
-    EXPECT_EQ(MISSION_CLI_MAP_GAME, CharCliHeroKick(38));
-    SetMap(MISSION_CLI_MAP_NONE);
-    EXPECT_EQ(MISSION_CLI_MAP_NONE, CharCliHeroAdd(5));
-    EXPECT_TRUE(Sent().empty());
+    struct Refusal {
+        const char* name;
+        uint32_t map;
+        std::function<uint32_t()> command;
+    };
+    const Refusal refusals[] = {
+        {"add in a game map", MISSION_CLI_MAP_GAME, [] { return CharCliHeroAdd(5); }},
+        {"kick in a game map", MISSION_CLI_MAP_GAME, [] { return CharCliHeroKick(38); }},
+        {"add with no map", MISSION_CLI_MAP_NONE, [] { return CharCliHeroAdd(5); }},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        SetMap(c.map);
+        EXPECT_EQ(c.map, c.command());
+        EXPECT_TRUE(Sent().empty());
+    }
     SetMap(MISSION_CLI_MAP_OUTPOST);
     EXPECT_EQ(0u, CharCliHeroAdd(5));
     EXPECT_EQ(0u, CharCliHeroKick(38));
@@ -458,10 +505,20 @@
     }
     // Game-map commands in an outpost.
     SetMap(MISSION_CLI_MAP_OUTPOST);
-    CharCliCommandFlagAll(1, 2, 0);
-    CharCliSendGameValue(1, 2);
-    EXPECT_EQ(MISSION_CLI_MAP_OUTPOST, CharCliSendGameValueOn(1));
-    EXPECT_TRUE(Sent().empty());
+    struct OutpostCase {
+        const char* name;
+        std::function<void()> command;
+    };
+    const OutpostCase outpostCases[] = {
+        {"flag all", [] { CharCliCommandFlagAll(1, 2, 0); }},
+        {"game value", [] { CharCliSendGameValue(1, 2); }},
+        {"game value on", [] { EXPECT_EQ(MISSION_CLI_MAP_OUTPOST, CharCliSendGameValueOn(1)); }},
+    };
+    for (const OutpostCase& c : outpostCases) {
+        SCOPED_TRACE(c.name);
+        c.command();
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 // Making a quest of the log active: 18 with flag 1 only when the quest has
